The load-order tests check which names conflict, but not what finding them costs. The walk over conflicts is meant to read entry data only where several archives hold a name at the same size. Today it could read data for a name held once, or for copies whose sizes already differ, and every case would still pass. On large archives that is the expensive part. The load-order cases should fail when the walk reads from an archive it has no reason to touch, including when copies of a name all differ in size. The winners, conflicts and counts expected today must stay as they are.

The hot path here is `overlay_conflicts`, and its cost is dominated by reading entry data. The program states the rule for it: data is read only where the names and the sizes are the same. The test never checks that. `read_string` receives a `std::string` as its context, copies the requested range and reports the length in `got`, so the call leaves no trace once it returns. The assertions after the walk look at `walk.fault`, `conflicts` and `walk.sameBytes`, which are all results and say nothing about the work done to reach them.

So a slower walk would go unnoticed. Suppose it loaded both copies of an entry before comparing their sizes. For a name with "x" in archive 0 and "xyz" in archive 1, it would still report the conflict as "0:0 1:0;" with `sameBytes` at 0, and the present checks would pass. The same holds for `OtherNamesStayApart`, where no two archives share a name: reading all the data there would change neither the winners nor the empty conflict string.

The nearest thing to a performance improvement in a test is to pin the cost, and I want a measure that is deterministic. Timing archives of a few bytes would only produce noise. The read callback is the one way these sources offer to reach an archive's bytes, so counting its calls is exact. I make the context a small struct, `CountedArchive`, which holds the bytes and a counter. `read_string` increments the counter and then serves the range as before, so a 10-byte archive read at offset 8 with count 4 still gives `got` 2.

I keep one counter per archive rather than a single total, because a total cannot say which archive was read. In `OneOtherCopyInTheMiddle`, archives 1 and 3 hold only names that nobody else has, while the name "a" lies in archives 0, 2 and 4. Some reading is legitimate there, but none of it belongs in archives 1 or 3. Each row can therefore list the archives that must stay unread, in a field that defaults to empty. Rows that give no list need no change.

I deliberately do not state how many reads the other archives receive. Which copies are compared first, and how soon the walk stops after finding a difference, are probably free choices of the implementation. In that same row, the winner could be compared with archive 2 first, which settles the conflict without touching archive 0. An exact count would turn such an order into a requirement. For the same reason I leave `EmptyEntriesAlike` without a list, since its two copies do have the same size and a read of zero bytes would break no rule.

The existing rows have no shared name whose copies all differ in size, which is the case where the size check saves the most, so I add three. `OtherSizesNeedNoData` has two names with sizes 1 and 3, and 2 and 1, and neither archive may be read. `ThreeSizesOfOneName` has sizes 0, 1 and 2 for "a", so it also covers a copy between the first and the winner. `OnlyTheSameSizeIsRead` mixes both situations: "a" has one byte in archives 0 and 2, while "b" has two bytes in archive 0 and one in archive 1. Archive 1 must stay unread, and the conflicts are "0:0 2:0;0:1 1:0;".

The counters need a clean start, because opening a table reads the index through the same callback. I reset them immediately before the walk, so only the walk is measured. Just before each reset I expect the counter to be above zero. Without that check, a counter that never moved would satisfy every zero expectation and the new assertions would prove nothing.

The context pointer now refers to an element of the vector of counted archives, so the existing `reserve` matters as much as before: a reallocation would leave earlier sources pointing at freed memory. The source's size must now come from the `bytes` member. A failed expectation prints the archive's position, since one row can list several. All the existing comparisons of winners, conflicts and `sameBytes` stay, and the new rows go through them too.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Serves an archive's bytes from the std::string passed as context. It copies whatever lies
-// between offset and the end, up to count, and reports that length in got. An offset at or past
-// the end gives got 0, yet the call still returns 1. For example, with a 10-byte string, offset 8
-// and count 4 give got 2.
+// An archive held in memory, with the number of reads made of it.
+struct CountedArchive {
+    std::string bytes;
+    std::uint64_t reads = 0;
+};
+
+// Serves an archive's bytes from the CountedArchive passed as context, and counts the call. It
+// copies whatever lies between offset and the end, up to count, and reports that length in got.
+// An offset at or past the end gives got 0, yet the call still returns 1. For example, with a
+// 10-byte string, offset 8 and count 4 give got 2.
 int read_string(void* context, std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t* got) {
-    const auto* bytes = static_cast<const std::string*>(context);
+    auto* archive = static_cast<CountedArchive*>(context);
+    ++archive->reads;
+    const std::string* bytes = &archive->bytes;
     std::uint64_t left = offset < bytes->size() ? bytes->size() - offset : 0;
     *got = static_cast<std::uint32_t>(left < count ? left : count);
     bytes->copy(static_cast<char*>(buffer), *got, static_cast<std::size_t>(offset));
@@ -31,6 +39,9 @@
     // How many names the walk counts as identical copies. In these rows such a name appears in
     // sameBytes and not in conflicts, as in IdenticalCopiesAreCounted and EmptyEntriesAlike.
     std::uint64_t sameBytes;
+    // The archives the walk must not read: none of their names has a copy of the same size in
+    // another archive, so names and sizes settle them.
+    std::vector<std::size_t> unread = {};
 };
 
 const std::vector<LoadOrderCase> CASES = {
@@ -38,16 +49,21 @@
     {"CaseAndSeparatorAreOneName", {{{"Data\\X.ini", "1"}}, {{"data/x.INI", "2"}}, {{"DATA\\x.ini", "3"}}},
      "2:0", "0:0 1:0 2:0;", 0},
     {"OtherNamesStayApart", {{{"a\\b", "1"}, {"a.b", "2"}}, {{"a_b", "3"}, {"A\\B ", "4"}}},
-     "0:0 0:1 1:0 1:1", "", 0},
+     "0:0 0:1 1:0 1:1", "", 0, {0, 1}},
     {"FirstOfANameInOneArchiveCounts", {{{"a.txt", "1"}, {"A.TXT", "2"}}, {{"x", "x"}, {"a.txt", "3"}, {"a.txt", "1"}}},
      "1:1 1:0", "0:0 1:1;", 0},
-    {"TwiceInOneArchiveIsNoConflict", {{{"a\\txt", "1"}, {"A/TXT", "2"}, {"a\\Txt", "3"}}}, "0:0", "", 0},
+    {"TwiceInOneArchiveIsNoConflict", {{{"a\\txt", "1"}, {"A/TXT", "2"}, {"a\\Txt", "3"}}}, "0:0", "", 0, {0}},
     {"IdenticalCopiesAreCounted", {{{"a.txt", "same"}, {"b", "b1"}}, {{"A.TXT", "same"}, {"b", "b2"}}, {{"a.txt", "same"}}},
      "2:0 1:1", "0:1 1:1;", 1},
     {"SameSizeOtherBytes", {{{"a", "abc"}}, {{"a", "abc"}}, {{"a", "abd"}}}, "2:0", "0:0 1:0 2:0;", 0},
     {"OneOtherCopyInTheMiddle",
      {{{"a", "x"}}, {{"b", "b"}}, {{"a", "y"}, {"a", "x"}}, {{"c", ""}}, {{"a", "x"}}}, "4:0 1:0 3:0",
-     "0:0 2:0 4:0;", 0},
+     "0:0 2:0 4:0;", 0, {1, 3}},
+    {"OtherSizesNeedNoData", {{{"a", "x"}, {"b", "bb"}}, {{"A", "xyz"}, {"b", "b"}}},
+     "1:0 1:1", "0:0 1:0;0:1 1:1;", 0, {0, 1}},
+    {"ThreeSizesOfOneName", {{{"a", ""}}, {{"a", "x"}}, {{"a", "xy"}}}, "2:0", "0:0 1:0 2:0;", 0, {0, 1, 2}},
+    {"OnlyTheSameSizeIsRead", {{{"a", "1"}, {"b", "bb"}}, {{"b", "b"}}, {{"a", "2"}}},
+     "2:0 1:0", "0:0 2:0;0:1 1:0;", 0, {1}},
     {"EmptyEntriesAlike", {{{"e", ""}}, {{"E", ""}}}, "1:0", "", 1},
 };
 
@@ -55,18 +71,18 @@
 
 TEST_P(LoadOrderTest, WinnersAndConflicts) {
     const LoadOrderCase& c = GetParam();
-    // Reserving here keeps every string at one address while later ones are pushed, so the context
+    // Reserving here keeps every archive at one address while later ones are pushed, so the context
     // pointer each source holds stays valid.
-    std::vector<std::string> bytes;
-    bytes.reserve(c.archives.size());
+    std::vector<CountedArchive> held;
+    held.reserve(c.archives.size());
     // Each table lives behind its own pointer, so one already handed to the overlay does not move
     // when the vector grows.
     std::vector<std::unique_ptr<ArchiveTable>> tables;
     Overlay overlay;
     for (const auto& entries : c.archives) {
-        bytes.push_back(big_archive(entries));
+        held.push_back(CountedArchive{big_archive(entries)});
         tables.push_back(std::make_unique<ArchiveTable>());
-        ArchiveSource source{read_string, &bytes.back(), bytes.back().size()};
+        ArchiveSource source{read_string, &held.back(), held.back().bytes.size()};
         // An open or add fault ends this case at once, because later checks would read a
         // half-built overlay.
         ASSERT_EQ(table_open(*tables.back(), source), OpenFault::none);
@@ -84,6 +100,12 @@
     }
     EXPECT_EQ(winners, c.winners);
     std::string conflicts;
+    // Opening each table read its index, which shows that the counters count; from here on they
+    // hold the walk's reads alone.
+    for (CountedArchive& archive : held) {
+        EXPECT_GT(archive.reads, 0u);
+        archive.reads = 0;
+    }
     OverlayWalk walk = overlay_conflicts(overlay, [&](const Conflict& conflict) {
         for (std::size_t h = 0; h < conflict.holders.size(); ++h) {
             conflicts += h > 0 ? " " : "";
@@ -99,6 +121,9 @@
     EXPECT_EQ(walk.fault, OverlayFault::none);
     EXPECT_EQ(conflicts, c.conflicts);
     EXPECT_EQ(walk.sameBytes, c.sameBytes);
+    for (std::size_t archive : c.unread) {
+        EXPECT_EQ(held[archive].reads, 0u) << "archive " << archive;
+    }
     // A name that no archive holds must find no index.
     EXPECT_FALSE(overlay_find(overlay, "nowhere"));
 }
